The mailbox and dispatch tests spell out the same scene again and again: a unit sphere at the origin, an eye at (0, 0, -5) and an expected distance of 4. They also repeat by hand the steps that test one ray a second time. The one-leaf case shares a test whose name only describes the repeated ray. The hidden-object test checks that the mailbox stays empty, but its sphere is listed in no leaf, so that check cannot fail. State the shared set-up once, give the one-leaf case its own test, and make the hidden-object check meaningful. Keep every existing check.

The mailbox and dispatch tests, except the torus one, are all built on one scene. A sphere of squared radius 1 sits at the origin, a camera sits at (0, 0, -5), and the ray runs along `kPlusZ`. Four tests write out `makeSphere({0, 0, 0}, 1.0f)`, and the eye appears as a literal in each of them and again in the `CameraCache` loop. The expected distance 4.0f follows from those two literals, but nothing in the tests says so. A reader has to work out the relation again each time.

The second repetition is the step that replays a ray. `SecondTestBySameRayIsSkippedAndNearestIsUntouched` binds a reference to `frame.ray`, plants 123.0f in the candidate and calls `intersectPrimary` with the same ray. `WorkersWithEqualRayIdsDoNotInterfere` does the same thing twice, without the planted value. This is the central action of both tests, so it deserves a name that says what it stands for: a second leaf listing the same object.

`leafCount` is the input that decides whether the mailbox takes part, yet the tests set it as an afterthought on an already built sphere. The first mailbox test even changes it from 1 to 2 halfway through and builds a second frame. Its one-leaf half checks something that its name does not mention. If that half failed, the report would point to the skipping of a repeated ray, which is a different rule.

Leaving `leafCount` implicit also hides a real weakness in `HiddenFromCameraIsSeenByOtherRays`. The comment there says that the object is rejected before the mailbox, and the check expects `frame.mailbox[0]` to be 0. However, the sphere keeps the default count of 0, and the camera path only touches the mailbox for an object with a count above 1. The entry would therefore stay 0 even if the hidden flag were examined after the mailbox step.

I add a builder, `unitSphere`, which takes the leaf count as an argument, and two constants, `kEye` and `kUnitSphereDistance`. The count defaults to 0, which suits `CodesWithoutARoutineNeverHit`, where the mailbox plays no part. Where the count matters, it now stands in the line that creates the sphere. The distance constant carries a comment that ties it to the eye, the direction and the sphere, so the 4 is explained in one place.

For the replay I add `repeatCurrentRay`, which plants 123.0f in the candidate distance, calls `intersectPrimary` on the frame's current ray and returns the candidate distance. It must not go through `CameraFrame::hit`, because that advances `rayId` and would make the call a new ray instead of a repeated one. Planting the value inside the helper also means that the two-worker test now starts each repeat from 123 rather than from the 4 left by the earlier hit. In both cases the expected -1 has to be written by the repeated test itself.

A gtest fixture with a sphere and a frame as members would be the obvious alternative. I decide against it because the tests differ in exactly those members: one needs two frames, one needs a flag set, and one changes the type code in a loop. Small free functions fit the style of the builders these tests already use. I also keep the miss value as a literal -1.0f in the expectations. Taking it from the intersection code would let the tests follow an accidental change of that value.

Take the repeated ray as a first example. The eye's offset from the centre has length 5, so the near surface lies at 5 - 1 = 4. The first hit gives 4 and stores ray id 1 in the mailbox entry, because a fresh frame starts at id 0 and increments it before the ray. Replaying that ray finds 1 equal to 1 and overwrites the planted 123 with -1. The next call to `hit` uses id 2 and gives 4 again. These values are the same in the present and the new form of the test.

The hidden sphere is the second example. With the present count of 0, an implementation that handled the mailbox first would leave the entry at 0, and the check would pass wrongly. With a count of 2, the same faulty order would store ray id 1, and the comparison with 0u would fail. With the program as it stands, the flag is examined first, so the camera distance is -1 and the entry remains 0. The general ray ignores both the flag and the leaf count, and it still gives 4.

Splitting the first mailbox test keeps all of its assertions. The one-leaf test keeps the distance of 4 and the empty entry. The test with the existing name keeps the stored id, the skipped repeat, the untouched `nearest` and the success of the following ray. I leave the explicit assignment of -1 to `nearest.distance` in place, because it shows the starting value next to the check that relies on it.

In the `CameraCache` part, only the starting eye and the comment above `cachedShapes` change to the shared names. The moved eye stays written as (0, 0, -6), since the contrast with the first position is the point of that test and its comment already says that the eye moves back by 1. The shapes themselves and the tolerance of 1e-5 need no change. All the new names live in the anonymous namespace, so no other test file is affected, and the work needs no new include.

@@ -8,56 +8,68 @@
 namespace {
 
 const Vec3 kPlusZ{0, 0, 1};
+const Vec3 kEye{0, 0, -5};
+constexpr float kUnitSphereDistance = 4.0f;  // from kEye along kPlusZ to unitSphere()
+
+// The unit sphere at the origin, listed in `leafCount` leaves of a tree.
+SceneObject unitSphere(uint32_t leafCount = 0) {
+    SceneObject s = makeSphere({0, 0, 0}, 1.0f);
+    s.leafCount = leafCount;
+    return s;
+}
+
+// Tests the frame's current ray against the object once more, as from a second leaf, and returns
+// the candidate distance. The sentinel shows whether the repeated test wrote it.
+float repeatCurrentRay(CameraFrame& frame, const SceneObject& o) {
+    frame.ray.candidate.distance = 123.0f;
+    intersectPrimary(frame.ray, o, frame.view());
+    return frame.ray.candidate.distance;
+}
+
+TEST(Mailbox, ObjectInOneLeafLeavesNoEntry) {
+    SceneObject s = unitSphere(1);  // met once per ray
+    CameraFrame frame(kEye, {&s});
+    EXPECT_FLOAT_EQ(frame.hit(s, kPlusZ).distance, kUnitSphereDistance);
+    EXPECT_EQ(frame.mailbox[0], 0u);
+}
 
 TEST(Mailbox, SecondTestBySameRayIsSkippedAndNearestIsUntouched) {
-    SceneObject s = makeSphere({0, 0, 0}, 1.0f);
-    s.leafCount = 1;  // in one leaf: met once per ray, no mailbox entry
-    CameraFrame single({0, 0, -5}, {&s});
-    EXPECT_FLOAT_EQ(single.hit(s, kPlusZ).distance, 4.0f);
-    EXPECT_EQ(single.mailbox[0], 0u);
-
-    s.leafCount = 2;  // listed in two leaves
-    CameraFrame frame({0, 0, -5}, {&s});
-    EXPECT_FLOAT_EQ(frame.hit(s, kPlusZ).distance, 4.0f);
+    SceneObject s = unitSphere(2);
+    CameraFrame frame(kEye, {&s});
+    EXPECT_FLOAT_EQ(frame.hit(s, kPlusZ).distance, kUnitSphereDistance);
     EXPECT_EQ(frame.mailbox[0], frame.ray.rayId);
-    PrimaryRay& ray = frame.ray;
-    ray.nearest.distance = -1.0f;
-    ray.candidate.distance = 123.0f;
-    intersectPrimary(ray, s, frame.view());  // the same ray again, as from a second leaf
-    EXPECT_EQ(ray.candidate.distance, -1.0f);
-    EXPECT_EQ(ray.nearest.distance, -1.0f);
-    EXPECT_FLOAT_EQ(frame.hit(s, kPlusZ).distance, 4.0f);  // the next ray tests it again
+    frame.ray.nearest.distance = -1.0f;
+    EXPECT_EQ(repeatCurrentRay(frame, s), -1.0f);
+    EXPECT_EQ(frame.ray.nearest.distance, -1.0f);
+    EXPECT_FLOAT_EQ(frame.hit(s, kPlusZ).distance, kUnitSphereDistance);  // the next ray tests it again
 }
 
 TEST(Mailbox, WorkersWithEqualRayIdsDoNotInterfere) {
-    SceneObject s = makeSphere({0, 0, 0}, 1.0f);
-    s.leafCount = 2;
-    CameraFrame first({0, 0, -5}, {&s});
-    CameraFrame second({0, 0, -5}, {&s});  // another worker, whose rays carry the same ids
-    EXPECT_FLOAT_EQ(first.hit(s, kPlusZ).distance, 4.0f);
-    EXPECT_FLOAT_EQ(second.hit(s, kPlusZ).distance, 4.0f);
+    SceneObject s = unitSphere(2);
+    CameraFrame first(kEye, {&s});
+    CameraFrame second(kEye, {&s});  // another worker, whose rays carry the same ids
+    EXPECT_FLOAT_EQ(first.hit(s, kPlusZ).distance, kUnitSphereDistance);
+    EXPECT_FLOAT_EQ(second.hit(s, kPlusZ).distance, kUnitSphereDistance);
     ASSERT_EQ(first.ray.rayId, second.ray.rayId);
-    intersectPrimary(first.ray, s, first.view());
-    EXPECT_EQ(first.ray.candidate.distance, -1.0f);
-    intersectPrimary(second.ray, s, second.view());
-    EXPECT_EQ(second.ray.candidate.distance, -1.0f);
+    EXPECT_EQ(repeatCurrentRay(first, s), -1.0f);
+    EXPECT_EQ(repeatCurrentRay(second, s), -1.0f);
 }
 
 TEST(Dispatch, HiddenFromCameraIsSeenByOtherRays) {
-    SceneObject s = makeSphere({0, 0, 0}, 1.0f);
+    SceneObject s = unitSphere(2);  // in two leaves, so a visible sphere would get a mailbox entry
     s.flags = kHiddenFromCamera;
-    CameraFrame frame({0, 0, -5}, {&s});
+    CameraFrame frame(kEye, {&s});
     EXPECT_EQ(frame.hit(s, kPlusZ).distance, -1.0f);
     EXPECT_EQ(frame.mailbox[0], 0u);  // rejected before the mailbox
-    EXPECT_FLOAT_EQ(generalHit(s, {0, 0, -5}, kPlusZ).distance, 4.0f);
+    EXPECT_FLOAT_EQ(generalHit(s, kEye, kPlusZ).distance, kUnitSphereDistance);
 }
 
 TEST(Dispatch, CodesWithoutARoutineNeverHit) {
     for (uint16_t type : {uint16_t{4}, uint16_t{11}, uint16_t{12}, uint16_t{0xFFFF}}) {
-        SceneObject s = makeSphere({0, 0, 0}, 1.0f);  // a payload that would be hit as a sphere
+        SceneObject s = unitSphere();  // a payload that would be hit as a sphere
         s.type = static_cast<ShapeType>(type);
-        EXPECT_EQ(generalHit(s, {0, 0, -5}, kPlusZ).distance, -1.0f) << type;
-        EXPECT_EQ(cameraHit(s, {0, 0, -5}, kPlusZ).distance, -1.0f) << type;
+        EXPECT_EQ(generalHit(s, kEye, kPlusZ).distance, -1.0f) << type;
+        EXPECT_EQ(cameraHit(s, kEye, kPlusZ).distance, -1.0f) << type;
     }
 }
 
@@ -74,7 +86,7 @@
     EXPECT_EQ(camera.v, general.v);
 }
 
-// The eye-cached shapes, each with a ray from eye (0, 0, -5) that hits it along +z.
+// The eye-cached shapes, each placed so that the ray from kEye along kPlusZ hits it.
 std::vector<SceneObject> cachedShapes() {
     std::vector<SceneObject> shapes;
     shapes.push_back(makePatch(kTriangle, {-1, -1, 0}, {3, 0, 0}, {0, 3, 0}));
@@ -92,7 +104,7 @@
 
 TEST(CameraCache, CameraFormReadsTheCacheNotTheEye) {
     for (SceneObject& s : cachedShapes()) {
-        CameraFrame frame({0, 0, -5}, {&s});
+        CameraFrame frame(kEye, {&s});
         const float before = frame.hit(s, kPlusZ).distance;
         ASSERT_GT(before, 0.0f) << "type " << s.type;
 
